Burg's recursion gives up when a stage predicts the signal without any error. A steady level, a strict sign alternation or a tone at a quarter of the sample rate can therefore be extended as silence instead of being carried on, and whether that happens depends on how one product rounds: fifty samples of 1 continue at 1, forty-nine drop to 0. A bridged gap then jumps to zero. Signals that a stage within the fitted order predicts exactly should continue at their level, while stages that only fit rounding noise must still be refused.

Each pass of the loop computes `mu` as `-2.0 / d * dot` and leaves the recursion unless `std::fabs(mu) < 1.0`. The comment above `stages` gives the reason: once the error power has cancelled down to rounding noise, the bound of 1 on `mu` no longer holds, and the recursion should not fit that noise. That is sound for noise. However, a magnitude of exactly 1 also has a perfectly good meaning, namely that the forward errors equal the backward errors, up to one common sign, over the whole window. In that case the stage predicts the signal without any error.

The simplest example is a constant input. With 49 samples of 1, the first stage sums 48 products, so `dot` is 48, and the forward and backward power `d` over the same 48 pairs is 96. The quotient `-2.0 / 96` times 48 rounds to exactly -1. The test fails, the loop breaks with `k` at 0, and no stage is folded in. Every weight stays 0, so the prediction after a steady level of 1 is a run of zeros.

With 50 samples of 1, `d` is 98 and `dot` is 49. The reciprocal of 49 is not representable, and its rounded value times 49 gives 0.9999999999999999, so `mu` is just inside the bound. The stage is accepted, its weight is almost 1, and the prediction stays at 1 for practical purposes. One more sample of the same level decides between a held level and silence, and nothing but rounding separates the two.

The problem is not limited to the first stage. Take the eight samples 1, 0, -1, 0, 1, 0, -1, 0. The first stage finds `dot` equal to 0 and a `mu` of 0. The second stage has `d` equal to 6 and `dot` equal to -3, which makes `mu` exactly 1, and the loop breaks there too. The only stage folded in has a weight of zero, so this tone is also extended as silence. The audio output fits its stored history this way and then extrapolates it, so a gap that follows such a signal probably begins with a jump to zero.

Replacing the test by a plain clamp of `mu` would be the shortest remedy, but it would also accept the stages that the break exists to refuse. `d` is carried from stage to stage by a recurrence with subtractions, so late in the fit it can be too small relative to the errors that are really left, and `mu` then exceeds 1 without the signal being predictable. The magnitude of `mu` alone does not tell the two cases apart reliably, because `d` is the quantity in doubt.

I therefore look at the errors themselves. When `mu` reaches 1 in magnitude, a small helper, `ErrorsCancel`, combines each forward error with its backward partner using the sign of `mu`, and sums the squares of what remains. It compares that residue with the power of the same pairs, measured afresh instead of taken from `d`. If the residue is at most `kRelativePowerFloor` of that power, the stage is a genuine exact prediction. Otherwise the loop breaks as it does today. The existing constant fits, since it already marks the ratio at which what is left counts as rounding noise; its comment has to mention the second use.

For an accepted stage I set `mu` to the largest double below 1, with its sign kept. A value of exactly 1 would put the poles on the unit circle and would abandon the rule that each folded coefficient stays below 1. The chosen value, 1 - 2^-53, is also what the 50-sample input already produces, so 49 and 50 ones now give the same weight. The held level loses about one unit in the last place per predicted sample, which is irrelevant for audio.

No extra exit is needed after such a stage. The update of `d` multiplies it by `1.0 - mu * mu`, about 2.2e-16, and then subtracts two squares. The loop's floor is at least 1e-12 of the initial power, so the next check of `d >= floor` fails and the recursion ends with that stage counted. For 49 ones, `d` goes from 96 to roughly 2e-14, while the floor is 9.6e-11.

Inputs whose `mu` stays below 1 in magnitude never reach the helper, so their weights do not change. The extra pass over the window runs at most once with a positive outcome, and a negative outcome ends the loop, so the cost is one additional sweep per fit. The limit on `stages` still applies: a pattern that needs two stages is only carried on if the order and the number of samples allow two.

Tests should pin down 49 and 50 samples of 1, both continuing at 1 within a small tolerance, and an alternation of 1 and -1 that keeps its sign pattern. The eight-sample tone should continue as 1, 0, -1, 0 with an order of at least 2. Comparisons need a tolerance because the weight is slightly below 1. An ordinary noisy signal compared against its present prediction would confirm that the usual path is untouched.

@@ -5,14 +5,39 @@
 // power D, folds it into the coefficients (Levinson step) and updates the errors; D shrinks by (1 - mu^2) and
 // by the two error samples that leave the window. The predictor is x[n] = sum_{j>=1} a[j] x[n-j] with the
 // coefficients negated at the end.
+//
+// A signal that some stage predicts without any error has |mu| = 1 there: a constant level or a strict
+// alternation at the first stage, a tone at a quarter of the sample rate at the second. Such a stage is folded
+// in with |mu| just below 1, which holds the signal at its level, and it is the last one.
 #include "app/burg_predictor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kMinimumPower = 1e-11;       // below this the recursion stops (a silent or exhausted signal)
-constexpr double kRelativePowerFloor = 1e-12; // of the initial power: what is left is rounding noise
+// Of the initial power, or of a stage's power in ErrorsCancel: what is left below it is rounding noise.
+constexpr double kRelativePowerFloor = 1e-12;
+// The largest double below 1: the |mu| of a stage that predicts exactly, keeping the model (barely) stable.
+constexpr double kHeldReflection = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+// Whether a reflection of magnitude 1 with the sign of mu cancels the count pairs of forward and backward
+// errors. The power is summed from the errors themselves: the D of the recursion carries the rounding of all
+// the stages before, so it cannot tell an exact prediction from noise.
+bool ErrorsCancel(const double* forwardErrors, const double* backwardErrors, int32_t count, double mu) {
+    const double sign = std::copysign(1.0, mu);
+    double power = 0.0;
+    double residue = 0.0;
+    for (int32_t j = 0; j < count; ++j) {
+        const double f = forwardErrors[j];
+        const double b = backwardErrors[j];
+        const double rest = f + sign * b;
+        power += f * f + b * b;
+        residue += rest * rest;
+    }
+    return residue <= power * kRelativePowerFloor;
+}
 } // namespace
 
 void BurgPredictor::Initialize(int32_t history, int32_t newOrder, int32_t predictionSamples) {
@@ -49,8 +74,10 @@
         d += 2.0 * forward[j] * forward[j];
     }
     // Stage k reads f[k+1 .. n-1] and b[0 .. n-k-2], so at most n - 2 stages fit the window.
-    // In exact arithmetic |mu| <= 1 and the model is stable; once the error power has cancelled down to
-    // rounding noise that no longer holds, so the recursion stops there instead of fitting the noise.
+    // In exact arithmetic |mu| <= 1, and |mu| = 1 means that the stage predicts the window exactly. Once the
+    // error power has cancelled down to rounding noise that no longer holds, and |mu| may reach 1 by accident.
+    // So when it does, the errors decide: if they cancel, the stage is kept as the last one, otherwise the
+    // recursion stops before it instead of fitting the noise.
     const int32_t stages = std::min(order, n - 2);
     const double floor = std::max(kMinimumPower, d * kRelativePowerFloor);
     int32_t k = 0;
@@ -59,9 +86,12 @@
         for (int32_t j = 0; j <= n - k - 2; ++j) {
             dot += forward[j + k + 1] * backward[j];
         }
-        const double mu = -2.0 / d * dot;
+        double mu = -2.0 / d * dot;
         if (!(std::fabs(mu) < 1.0)) {
-            break;
+            if (!ErrorsCancel(forward.get() + k + 1, backward.get(), n - k - 1, mu)) {
+                break;
+            }
+            mu = std::copysign(kHeldReflection, mu);
         }
         for (int32_t j = 0; j <= (k + 1) / 2; ++j) {
             const double a = coefficients[j];
@@ -75,6 +105,8 @@
             forward[j + k + 1] = f + mu * b;
             backward[j] = b + mu * f;
         }
+        // With |mu| = kHeldReflection the factor is about 2.2e-16: d falls below the floor, which ends the loop
+        // with this stage counted.
         d = (1.0 - mu * mu) * d - forward[k + 1] * forward[k + 1] - backward[n - k - 2] * backward[n - k - 2];
     }
     for (int32_t j = 1; j <= order; ++j) {
